The view-port tests for the Qt window claim that no setter raises a click, but they look at the recorded clicks only after the check box values are set. Captions, colours, the chosen state and enabling follow unchecked. The tests also never show that the recorder hears a real press, so a window that reports nothing would pass.

Please make them check for silence after the last setter, and confirm that presses of the execute button and a check box arrive. They should also pin which presses get through while the window or a control is disabled, and after the window is enabled again.

The settings test attaches a `RecordedInput` to the window and sets a check box to unticked. It then asserts that `input.clicks` is empty. The caption of `SSPanel8` is set directly after that assertion, and the test ends by disabling the window and checking that `SSCommand4` reads as disabled. The recorder is not consulted again at that point, so the promise of silence is only verified for the check box values.

The second weakness is more serious. An empty list is what a correct window produces, but it is also what a disconnected window produces. If `SetInput` stopped storing the pointer, or the widgets' signals were no longer connected, `input.clicks` would have size 0 and the assertion would still hold. Silence is only evidence when the same recorder is known to hear something.

Two inputs show the difference. Suppose setting the colour of a choice button wrongly raised one click. The present assertion has already run with size 0 and passes, whereas an assertion after the last setter sees size 1 and fails. Now suppose the window never forwards anything. The present assertion again sees size 0 and passes, whereas a test that presses `SSCommand4` and then `Check2[1]` expects those two ids in that order, finds an empty list and fails.

For the first weakness I keep the early assertion and repeat it at the end of the test. Keeping both is useful, because a failure of the early one points at the check box and a failure of the late one alone points at the setters between them. Before the early assertion I also set the value 0 a second time. A view can treat an unchanged value differently from a changed one, and neither should count as input from the user.

For the second weakness I need something that stands for the user. `QAbstractButton::click()` suits this: it goes through the button's own press, release and clicked signals, toggles a check box as a mouse click would, and does nothing on a disabled button. Synthesised mouse events would need widget coordinates and probably a shown window, which brings in the platform's behaviour without telling me more about the view port. Calling `input.Click` directly would only test the recorder. A small helper, `PressAsUser`, keeps the cast in one place and gives the call a name that separates it from the program's own settings.

The first new test enables both controls explicitly and sets the box to 0 before it presses anything. The initial enabled state comes from the control table, and the test should not depend on it. After the two presses it compares the whole list with the expected ids, so a missing click, a duplicate and a wrong order all fail. It then sets the box to 0 again, because the press has probably ticked it. The value from the program has to win on the widget, and the list must stay as it was. This matches the rule in `WindowInput` that a box may already have toggled itself and that the value kept by `frm_RIVO` counts.

The second new test covers enabling. The present lines disable the window and confirm that `SSCommand4` follows, but nothing there enables the window again. A wrong implementation could walk over the children and enable every one of them, and the present check would not notice. I therefore start with the execute button enabled and the check box disabled, and turn the window off. Presses of either control must leave the list empty. When the window comes back, the button must be enabled and the box must still be disabled, so pressing both yields exactly one click, from `SSCommand4`.

There is one more order of events worth pinning: a control's own state can be changed while the window is off. I disable the button and enable the box in that state, and check that the box still reads as disabled. After the window is enabled, the two controls have swapped roles, and pressing both adds only `Check2[1]`. Qt supports this directly, because a widget remembers an explicit disable separately from the one it inherits from its parent. The expectations therefore follow from `setEnabled`, provided the view passes the calls on to it. That is probably how it is written, given that the window's own `isEnabled()` already follows `SetWindowEnabled`.

The expected sequences go into named `std::vector<ControlId>` constants. This is partly for readability and partly necessary, since the commas of a two-element braced list inside `EXPECT_EQ` would be taken as separators of macro arguments. `ControlId` has an `operator==`, so the vectors compare directly. I include `<vector>` and `<QAbstractButton>` explicitly, because the tests now use both by name.

The production code needs no change for this. The comment at the top of the test file describes its scope as settings that raise no clicks, so it should also mention the presses and the condition under which they are heard. I leave close requests aside, because they do not come from a control and none of these setters concerns them.

@@ -1,12 +1,15 @@
 // The Qt window as the view port: positions and sizes in twips (15 a pixel),
-// negative positions applied as they are, the screen's size, and what the
-// window's logic sets reaching the widgets without raising clicks.
+// negative positions applied as they are, the screen's size, what the
+// window's logic sets reaching the widgets without raising clicks, and the
+// user's presses raising them where control and window are enabled.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <vector>
 
 #include "support/window/recorded_input.h"
 #include "ui/qt/qt_choice_button.h"
@@ -15,6 +18,12 @@
 
 namespace rivo::qt {
 namespace {
+
+// Stands for the user's press of a button or check box: Qt raises the same signals as for a mouse
+// click, and none when the widget is disabled.
+void PressAsUser(const QtWindow& window, const ControlId& id) {
+    static_cast<QAbstractButton*>(window.Control(id))->click();
+}
 
 // Size and position are kept in twips at 15 to a pixel: the 11880 by 8355 twip window is 792 by
 // 557 pixels.
@@ -58,6 +67,8 @@
     EXPECT_TRUE(static_cast<QCheckBox*>(window.Control(ctl::Check2[1]))->isChecked());
     view.SetValue(ctl::Check2[1], 0);
     EXPECT_FALSE(static_cast<QCheckBox*>(window.Control(ctl::Check2[1]))->isChecked());
+    // A value the box already has is as silent as a new one.
+    view.SetValue(ctl::Check2[1], 0);
     EXPECT_TRUE(input.clicks.empty());
 
     view.SetCaption(ctl::SSPanel8, u"10%");
@@ -86,6 +97,68 @@
     view.SetWindowEnabled(false);
     EXPECT_FALSE(window.isEnabled());
     EXPECT_FALSE(window.Control(ctl::SSCommand4)->isEnabled());
+
+    // None of the settings since the check boxes raised a click either.
+    EXPECT_TRUE(input.clicks.empty());
+}
+
+// The setters' silence means something only if the same input hears the user: presses are recorded
+// in order, and what the program sets before and after them adds nothing.
+TEST(QtWindowAsView, OnlyTheUsersPressesReachTheInput) {
+    QtWindow window;
+    test::RecordedInput input;
+    window.SetInput(&input);
+    View& view = window;
+
+    view.SetEnabled(ctl::SSCommand4, true);
+    view.SetEnabled(ctl::Check2[1], true);
+    view.SetValue(ctl::Check2[1], 0);
+    EXPECT_TRUE(input.clicks.empty());
+
+    PressAsUser(window, ctl::SSCommand4);
+    PressAsUser(window, ctl::Check2[1]);
+    const std::vector<ControlId> pressed{ctl::SSCommand4, ctl::Check2[1]};
+    EXPECT_EQ(input.clicks, pressed);
+
+    // The press may have ticked the box; the value set afterwards is the one it shows.
+    view.SetValue(ctl::Check2[1], 0);
+    EXPECT_FALSE(static_cast<QCheckBox*>(window.Control(ctl::Check2[1]))->isChecked());
+    EXPECT_EQ(input.clicks, pressed);
+}
+
+// A disabled window takes no press; enabled again, each control has its own state back.
+TEST(QtWindowAsView, EnablingTheWindowAgainKeepsEachControlsOwnState) {
+    QtWindow window;
+    test::RecordedInput input;
+    window.SetInput(&input);
+    View& view = window;
+    const auto pressBoth = [&window] {
+        PressAsUser(window, ctl::SSCommand4);
+        PressAsUser(window, ctl::Check2[1]);
+    };
+
+    view.SetEnabled(ctl::SSCommand4, true);
+    view.SetEnabled(ctl::Check2[1], false);
+    view.SetWindowEnabled(false);
+    pressBoth();
+    EXPECT_TRUE(input.clicks.empty());
+
+    view.SetWindowEnabled(true);
+    EXPECT_TRUE(window.Control(ctl::SSCommand4)->isEnabled());
+    EXPECT_FALSE(window.Control(ctl::Check2[1])->isEnabled());
+    pressBoth();
+    const std::vector<ControlId> buttonOnly{ctl::SSCommand4};
+    EXPECT_EQ(input.clicks, buttonOnly);
+
+    // States set while the window is disabled show once it is enabled.
+    view.SetWindowEnabled(false);
+    view.SetEnabled(ctl::SSCommand4, false);
+    view.SetEnabled(ctl::Check2[1], true);
+    EXPECT_FALSE(window.Control(ctl::Check2[1])->isEnabled());
+    view.SetWindowEnabled(true);
+    pressBoth();
+    const std::vector<ControlId> thenCheckBox{ctl::SSCommand4, ctl::Check2[1]};
+    EXPECT_EQ(input.clicks, thenCheckBox);
 }
 
 }  // namespace
